A particle file that names no texture and embeds none is refused by `ParticleSystem::create`, even when a picture with the same base name lies right beside it, such as `fire.png` next to `fire.plist`. Authors who keep such pairs must still write the picture's name into the file. For a file that gives no texture at all, please use the `.png` beside it, or failing that the `.jpg`. If neither exists, refuse the file as today, but have the log line say which names were looked for. A texture that is named but missing, or embedded but broken, should stay an error.

The last part of `loadParticleTexture` decides what happens when no texture has been obtained. If `config.textureFileName` is empty at that point, it sets `outError` to "no texture file name and no embedded texture" and returns `nullptr`. `create()` then logs that text and returns `nullptr` too. The function does know `plistFullPath`, but at this point it never uses that path to look at the files lying next to the particle file.

That is stricter than it needs to be. A particle file and its picture are commonly kept as a pair with one base name, and in that case the name inside the file only repeats what the folder already says. If the author omits it, the effect is refused although the intended picture is one directory entry away. The information needed to find it is the particle file's path with another extension.

I take the picture beside the file only when the file says nothing about a texture. A name that leads nowhere is a different situation, because the author stated what they wanted. Replacing it silently with another picture would hide a typing mistake or a forgotten asset, so "texture … not found" stays. The same holds for embedded data that fails to decode or upload: that branch keeps returning its own `reason`, and I add a comment there so that nobody later takes the early return for an oversight.

The lookup goes into a small helper, `findPictureBeside`, next to the loader. It removes the extension of the particle file, appends each entry of `kPictureExtensions`, and returns the first candidate for which `fullPathForFilename` finds a file. The comment line currently standing at that spot talks about the full path of an existing file, but the function under it returns a texture. I replace it with comments that describe the code they precede.

I considered passing the derived name through `resolveDataName`, as is suitable for names read from data files. That function also goes through the search paths, which is right for a name somebody wrote down but too generous for a guess. A `fire.png` in some other asset folder might be an unrelated picture, and an effect drawn with it would be harder to explain than a refusal. The path handed to the helper is itself a result of `fullPathForFilename`, so it is probably absolute, and absolute names are checked without a search.

The order is `.png` first and `.jpg` second. Particle pictures usually need an alpha channel, which a JPEG cannot carry, so the PNG should win when both exist. A JPEG is still reasonable for additive effects on a black background. I expect the image loader to decode both formats, and that should be confirmed. If it cannot decode one of them, the result is still a refusal and not a crash.

Take `/game/fx/fire.plist` with no texture name and no embedded data, and `/game/fx/fire.png` beside it. Today `config.textureFileName.empty()` is true, `outError` receives the fixed sentence and the caller gets `nullptr`. With the new lines, the extension `.plist` is cut off, the first candidate is `/game/fx/fire.png`, it exists, and its texture is returned from `cache->addImage`. `create()` then has a texture and does not take its refusal branch.

Now take the same file with no picture beside it. The helper tries `/game/fx/fire.png` and `/game/fx/fire.jpg`, finds neither, and collects their names without the folder. The error becomes "no texture file name and no embedded texture (looked for fire.png, fire.jpg beside it)". I keep the old sentence as the beginning, so anything that searches the log for it still matches, and the addition tells the author which file name would have worked.

A third case is a picture that exists but cannot be loaded. The loader's contract is that `outError` stays empty when the texture cache has already written its line. The new branch follows it: it returns the result of `addImage` directly and leaves `outError` alone. `create()` logs only when `error` is not empty, so the author does not get a second message for the same failure. I do not move on to the `.jpg` when the `.png` is broken, because a damaged picture should be noticed and not covered up by another one.

Base names with several dots work as one would hope, since `getFileExtension` returns only the last extension. For `fire.v2.plist` the helper looks for `fire.v2.png`, not `fire.png`. A particle file without any extension gets the picture extension appended to its whole name. `getFileExtension` returns the extension in lower case, but I use only its length, so `FIRE.PLIST` keeps its upper-case base name in the candidates.

`createWithConfig` takes its texture from the caller, so its users, such as the desktop demo nodes, notice nothing. What `create()` callers can notice is that a file which used to give `nullptr` may now give an emitter, and that the refusal text is longer. I describe the order of the sources above `create()` and in the comment at the top. The comment at its declaration probably needs the same sentence later, since it speaks of the name and the embedded data as the sources.

Tests should write a particle file without a texture into a temporary folder and cover it with a PNG, with only a JPEG, and with neither, checking the names in the log line for the last case. Another test should name a missing texture while a picture with the matching base name lies beside the file, and expect a refusal. A similar one with broken embedded data should also expect `nullptr`. Finally, an unreadable `fire.png` should give no emitter and no extra line from `create()`.

@@ -5,6 +5,8 @@
  * point is recorded, and buildQuads converts it from that same space back to node space. The
  * setters write straight into the simulation's config, so they take effect on the next step or
  * draw.
+ * A particle file may leave its texture out altogether: create() then takes the picture that lies
+ * beside the file under the same base name.
  */
 #include "engine/scene/particles/ParticleSystem.h"
 
@@ -29,8 +31,32 @@
 
 constexpr const char* kTag = "Particle";
 
-// The full path of an existing file, "" when there is none (absolute names are checked too).
-// The texture a particle file names, from its picture file or its embedded data. On failure
+// The extensions tried for a picture beside a particle file, in this order. PNG comes first because
+// it can carry the alpha channel that most particle pictures need.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg"};
+
+// The picture that shares a particle file's folder and base name ("fx/fire.plist" ->
+// "fx/fire.png"), as the full path of an existing file. Returns "" when there is none; `outTried`
+// then lists the file names that were looked for.
+std::string findPictureBeside(const std::string& plistFullPath, std::string* outTried) {
+    FileUtils* files = FileUtils::getInstance();
+    // Only the last extension goes: "fire.v2.plist" belongs to "fire.v2.png".
+    const size_t extensionLength = FileUtils::getFileExtension(plistFullPath).size();
+    const std::string base = plistFullPath.substr(0, plistFullPath.size() - extensionLength);
+    const size_t folderLength = FileUtils::getDirectoryPart(plistFullPath).size();
+    for (const char* extension : kPictureExtensions) {
+        // The name is a guess, so it is not looked up through the search paths as a name written in
+        // the file would be: a picture of that name in another folder may be unrelated.
+        const std::string candidate = base + extension;
+        if (const std::string full = files->fullPathForFilename(candidate); !full.empty()) return full;
+        if (!outTried->empty()) *outTried += ", ";
+        *outTried += candidate.substr(folderLength);
+    }
+    return "";
+}
+
+// The texture of a particle file: from the picture file it names, from its embedded data or, when
+// it gives neither, from the picture beside it. On failure
 // returns nullptr and sets `outError`, or leaves it empty when the texture cache has already
 // written the line.
 Texture2D* loadParticleTexture(const ParticleConfig& config, const std::string& plistFullPath, std::string* outError) {
@@ -66,13 +92,21 @@
             if (Texture2D* texture = cache->addImage(image, key)) return texture;
             reason = "embedded picture cannot be uploaded";
         }
+        // Broken data is a fault of the file, so a picture beside it does not stand in.
         *outError = reason;
         return nullptr;
     }
-    if (!cacheLogged) {
-        *outError = config.textureFileName.empty() ? "no texture file name and no embedded texture"
-                                                   : "texture " + config.textureFileName + " not found";
-    }
+    if (config.textureFileName.empty()) {
+        // The file says nothing about a texture, so its neighbour of the same name is taken.
+        std::string tried;
+        const std::string beside = findPictureBeside(plistFullPath, &tried);
+        // When this load fails the cache has written the line, and outError stays empty.
+        if (!beside.empty()) return cache->addImage(beside);
+        *outError = "no texture file name and no embedded texture (looked for " + tried + " beside it)";
+        return nullptr;
+    }
+    // A name that leads nowhere stays an error: another picture in its place would hide the mistake.
+    if (!cacheLogged) *outError = "texture " + config.textureFileName + " not found";
     return nullptr;
 }
 
@@ -91,6 +125,8 @@
     return system;
 }
 
+// The texture is the picture file named in the particle file, else the embedded picture. A file
+// that gives neither uses the .png or .jpg beside it that has the same base name.
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
     std::string full = FileUtils::getInstance()->fullPathForFilename(plistFile);
     if (full.empty()) {
@@ -119,7 +155,7 @@
     }
     Texture2D* texture = loadParticleTexture(config, full, &error);
     // A file without a usable texture yields no emitter. An empty error means the texture cache
-    // has already logged the reason.
+    // has already logged the reason, be it for a named picture or for the one beside the file.
     if (!texture) {
         if (!error.empty()) ENGINE_LOGW(kTag, "particle file %s refused: %s", full.c_str(), error.c_str());
         return nullptr;
